The INI file tests let stray lines through. After erasing a section, only the beginning of the file is checked, and after writing a value with line breaks, only values read back are checked. Both should compare the file's content, so leftover lines fail the test.

After the section is erased, the test reads one key of KORVA and then checks that the file starts with the comment line followed directly by `[ SAT ]`. `startsWith` says nothing about what follows those two lines. The check for line breaks in a value has a similar weakness: it goes through `ReadString` and `ReadSection`, which report values and key names. A blank line or a line without "=" left behind by the write would appear in neither.

Suppose erasing removes the `[korva]` header near the end of the file but leaves `database=outra`. That line then belongs to `[ SAT ]`, so reading `database` from KORVA still gives "x", the file still starts as required, and the present lines pass. With the whole content compared, the leftover `database=outra` makes the two sides differ. Likewise, if writing "duas\r\nlinhas\n" added an empty line after `Vazio`, the value would still read "duas linhas" and the key list would be the same, but a comparison of the file's bytes would fail.

I want to reuse `expected` in both tests, since it probably matches the file up to each of these points. More reads through `TIniFile` would not help, because a line that the class ignores is exactly what they miss. For the line breaks I use a second value, "tres\r\nlinhas", after the existing checks. The existing value ends with a line break, and the header only promises that breaks become blanks, so a trailing blank may stand on disk even though reading trims it. The second value has no such doubt and must give `Vazio=tres linhas`. Because a write keeps the other lines, an extra line left by the first write should show up there too.

For the erased section, both blocks have to disappear from `expected`, including the blank line that closes the first one. I compare the two sides with `trimmed()`, because whether the blank line before `[korva]` remains at the end of the file is a separate question that this check should not settle. The `startsWith` check stays, since it states the join between the comment and `[ SAT ]` directly.

@@ -193,6 +193,11 @@
     // The inner CR LF comes back as one space and the final LF leaves nothing behind.
     EXPECT_EQ(ini.ReadString("KORVA", "Vazio", ""), QStringLiteral("duas linhas"));
     EXPECT_EQ(ini.ReadSection("KORVA"), QStringList({"database", "user_name", "Vazio", "password"}));
+    // Reads skip blank lines and lines without "=", so only the bytes show that neither write left
+    // an extra line behind.
+    ini.WriteString("KORVA", "Vazio", "tres\r\nlinhas");
+    expected.replace("Vazio=\r\n", "Vazio=tres linhas\r\n");
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
@@ -216,6 +221,17 @@
     // The comment above the first section is kept, and [ SAT ] follows it directly because the
     // blank line belonged to the erased section.
     EXPECT_TRUE(fileBytes(path).startsWith("; configuração da máquina\r\n[ SAT ]\r\n"));
+    // A line left over from the second [korva] would now count as part of [ SAT ], so the rest of
+    // the file is compared too. Blank lines at the very end are not looked at.
+    expected.replace("[KORVA]\r\n"
+                     "database = C:\\Korva\\DADOS.FDB\r\n"
+                     "user_name=SYSDBA\r\n"
+                     "Vazio=\r\n"
+                     "linha sem igual\r\n"
+                     "\r\n",
+                     "");
+    expected.replace("[korva]\r\ndatabase=outra\r\n", "");
+    EXPECT_EQ(fileBytes(path).trimmed(), expected.trimmed());
 
     // Nothing to remove: the file is not touched; a missing file is not created.
     const QByteArray before = fileBytes(path);
